When a counted confirmation is shown in place over its content, the mouse cannot reach what is behind the card, but the keyboard can. Tab walks off the card's buttons into the dimmed controls, and focus that otherwise lands behind the card stays there. Closing the card also leaves focus wherever Qt happens to move it. While an in-place card is open, Tab and Shift+Tab should go round its buttons, and focus that lands in the covered content should come back to the card. Closing it should return focus to the widget that had it before, if that widget can still take it.

The comment on `DimLayer` makes a promise: the layer takes every click, and the content behind it is out of reach until the card closes. For the mouse that is true, because the press, release, double click and wheel handlers all accept their events and `WA_NoMousePropagation` is set. For assistive technology the layer reports itself as a modal dialog. For keyboard focus the class does nothing at all.

The leak comes from how Qt moves focus. A widget that receives Tab calls `focusNextPrevChild`, and unless it is a window it passes the call to its parent. The call therefore climbs from a button through the card and the layer to the window, which searches the focus chain of the whole window. `DimLayer` is an ordinary child widget, so the window sees no boundary around it. The dialog form does not have this problem, because a `QDialog` is a window with its own focus chain.

Closing has a related gap. For the in-place form, `tearDown` only hides the overlay and schedules its deletion. When Qt hides a widget that contains the focus widget, it moves focus to the next usable widget in the chain. That is rarely the control the user was on when the card appeared, since nothing records which control that was.

A concrete case shows both. Take a window holding one pane with a name field followed by a Delete button, focus on Delete, and a request with a count of 3. The card probably takes focus itself when it opens, so the first Tab reaches Cancel and the second reaches the confirm button. Today the third Tab wraps round the window and lands in the name field under the dimming, where typing changes text the user is supposed to be unable to touch. If the user cancels instead, focus also ends up in the name field and not on Delete.

With the new lines the third Tab goes back to Cancel, and Shift+Tab from Cancel goes to the confirm button. Cancelling puts focus back on Delete, because `DimLayer` stores the window's focus widget in `returnTo_` when it is constructed. In `sync` the layer is created before the `ConfirmSheet`, so at that moment the stored widget is still the user's own control.

The natural place for the boundary is an override of `focusNextPrevChild` in `DimLayer`, since every Tab from inside the card already passes through it. Filtering Tab in the card's key handler would be the wrong level: `QWidget::event` deals with Tab before `keyPressEvent` runs, and other callers of `focusNextPrevChild` would be missed. The override walks the focus chain from the current widget and accepts only visible, enabled widgets inside the layer whose focus policy includes Tab. This respects whatever policy each button has, with no hard-coded pair of buttons.

I leave the card itself out of that walk. It can hold focus so that it receives keys when it opens, but as a stop between the two buttons it would look as though focus had vanished. If the walk finds no stop, the override still returns true, because returning false would suggest that focus may go elsewhere.

Tab from inside the card is only one route to the content. Code behind the card can call `setFocus`, and a Tab pressed in another part of the same window can arrive in the covered pane. For those cases the layer listens to `QApplication::focusChanged` and sends focus back to the card. I queue that step so that the focus change in progress finishes before another begins. When the queued call runs, it checks again, because by then the card may have closed or focus may have moved on.

What counts as behind needs care. It is the content widget or a descendant of it in the same window, so menus and dialogs opened over the content are left alone, as are other panes of the window. It also excludes anything inside any `DimLayer`. Without that exclusion, two layers over the same content would each see the other's card as content behind them and pull focus back and forth forever.

On closing, `releaseFocus` runs before the overlay is hidden. Restoring focus afterwards would first send it through an arbitrary control, with the focus events that implies. If focus has already left the layer, for instance because the user clicked into another pane, the layer does not take it from there. If the remembered widget has been deleted, hidden or disabled, the layer does nothing, and hiding lets Qt choose the next widget as it does now. For that to work, the override must hand over to the base class once the layer is released, which is why it tests `released_` first.

Destruction is the risky case. `ConfirmCount` lives as a child of the content, and its destructor probably goes through `tearDown` as well. If the content itself had focus before the card opened, returning focus there while the content is being destroyed could leave the application with a pointer to a dead widget. `QWidget` emits `destroyed` before it deletes its children, so the layer clears `returnTo_` on that signal. `returnTo_` is a `QPointer`, which covers the simpler case of the remembered widget being deleted on its own.

Replacing one request with another needs no extra handling. `tearDown` releases the old layer and focus returns to the original control, and then the new layer remembers that same control. An action that asks again after its card has closed should work the same way, provided the dismissal comes before the action, which I still want to check.

All of this stays in the anonymous namespace, so the public interface does not change. `tearDown` only knows the overlay as a `QWidget`, so it uses a `dynamic_cast` to reach the layer, and the dialog branch returns before that point. The layer now needs its card in three places, for the shadow, for the Tab walk and for returning focus, so I put the existing `findChild` lookup into a small helper, `sheet()`, that all three use. The including comments need a sentence each so that they describe the focus behaviour too.

Tests should use an in-place card over a shown, active window with two focusable controls. One should press Tab and Shift+Tab repeatedly and check that focus stays on the card's buttons and wraps in both directions. One should call `setFocus` on a covered control, process events, and expect the card to have focus. One should cancel and expect the original control to be focused, with a variant where that control was disabled in the meantime. Two layers over the same content deserve a case as well, to show that focus settles, and so does deleting a focused content widget while its card is open.

@@ -4,7 +4,9 @@
  * sync tears down what it showed and builds either an in-place DimLayer holding a ConfirmSheet and
  * a CardBorder, or a window-modal QDialog around the sheet. Each request gets its own UUID, and
  * dismiss clears the Bound only while it still holds that id, so closing an old card never drops a
- * newer request. DangerButton is the confirming button that dims and shrinks while pressed.
+ * newer request. While the in-place card is open, its DimLayer keeps keyboard focus off the content
+ * behind, and on closing hands focus back to the widget that had it. DangerButton is the confirming
+ * button that dims and shrinks while pressed.
  */
 #include "ZantrelUI/pieces/Confirmations.h"
 
@@ -17,6 +19,7 @@
 #include "ZantrelUI/design/ReduceMotion.h"
 #include "platform/async/MainThread.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -207,18 +210,47 @@
 // The dimming layer of the in-place form: it takes every click so nothing behind reacts.
 // It also holds the card, so assistive technology meets it as a modal dialog: the dimming
 // itself says nothing, and the content behind is out of reach until the card closes.
+// Keyboard focus is held the same way: Tab goes round the card's buttons, focus that lands on
+// the content behind is brought back, and closing returns it to the widget that had it when the
+// card opened.
 class DimLayer final : public GlassWidget, public AccessibleSource {
 public:
-    explicit DimLayer(QWidget* parent) : GlassWidget(parent) {
+    // The card does not exist yet, so the window's focus widget is still the one to return to.
+    explicit DimLayer(QWidget* parent) : GlassWidget(parent), returnTo_(parent->window()->focusWidget()) {
         ensureGlassAccessibility();
         // Mouse events stop here and do not reach the content this layer covers.
         setAttribute(Qt::WA_NoMousePropagation);
+        // Tab inside the card is not the only way out: code behind can call setFocus, and a Tab
+        // from another part of the window can arrive in the content.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Queued, so the focus change under way finishes before the next one starts.
+            if (isBehind(now))
+                QMetaObject::invokeMethod(this, [this] { takeFocusBack(); }, Qt::QueuedConnection);
+        });
+        // Content that is being destroyed must not be given focus. Its destroyed signal comes
+        // before its children go, so this runs ahead of any teardown from there.
+        connect(parent, &QObject::destroyed, this, [this] { returnTo_.clear(); });
     }
 
     // Exposing the layer as a modal dialog keeps the content behind out of reach for assistive
     // technology while the card is open.
     QAccessible::Role accessibleRole() const override { return QAccessible::Dialog; }
     void addAccessibleState(QAccessible::State& state) const override { state.modal = true; }
+
+    // Stops holding focus and gives it back. Called before the layer hides, since hiding would
+    // make Qt pass focus to whichever widget comes next in the window.
+    void releaseFocus() {
+        released_ = true;
+        disconnect(focusWatch_);
+        // Focus that is already elsewhere, in another pane for instance, stays there.
+        const QWidget* now = window()->focusWidget();
+        if (now == nullptr || !isAncestorOf(now))
+            return;
+        // A widget that was hidden or disabled meanwhile cannot take focus; Qt then picks the
+        // next one when the layer hides.
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -226,7 +258,7 @@
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.35f));
         // The card is masked to its rounded shape, so its shadow is painted here, on the layer
         // beneath it.
-        if (auto* card = findChild<ConfirmSheet*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const ConfirmSheet* card = sheet()) {
             const QRectF frame = QRectF(card->geometry());
             painter.setRenderHint(QPainter::Antialiasing);
             paintShadow(painter, roundedPath(frame, 18), Shadow{QColor::fromRgbF(0, 0, 0, 0.35f), 18, QPointF(0, 8)});
@@ -238,6 +270,64 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    // A Tab or Shift+Tab in the card climbs through the parents to this layer. Answering it here
+    // keeps it from reaching the window, which would search all of its widgets.
+    bool focusNextPrevChild(bool next) override {
+        // A closing layer no longer holds focus: Qt comes through here when it hides.
+        if (released_)
+            return GlassWidget::focusNextPrevChild(next);
+        QWidget* from = focusWidget();
+        if (QWidget* stop = tabStop(from ? from : this, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even when there is no stop, so focus never leaves the card this way.
+        return true;
+    }
+
+private:
+    ConfirmSheet* sheet() const { return findChild<ConfirmSheet*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The next (or previous) widget of the card that Tab can reach, going round at either end;
+    // nullptr when there is none. The card itself is no stop: it shows no focus ring, so focus
+    // would seem to vanish there.
+    QWidget* tabStop(QWidget* from, bool next) const {
+        const QWidget* card = sheet();
+        QWidget* widget = from;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (takesTab && widget != card && isAncestorOf(widget) && widget->isVisible() && widget->isEnabled())
+                return widget;
+        } while (widget != from);
+        return nullptr;
+    }
+
+    // Whether the widget is part of the covered content. Menus and dialogs are windows of their
+    // own and do not count, nor do other panes of the window.
+    bool isBehind(const QWidget* widget) const {
+        const QWidget* content = parentWidget();
+        if (widget == nullptr || (widget != content && !content->isAncestorOf(widget)))
+            return false;
+        // Anything inside a layer belongs to an open card. That includes other layers over the
+        // same content, or two of them would pull focus from each other without end.
+        for (const QWidget* w = widget; w != content; w = w->parentWidget())
+            if (dynamic_cast<const DimLayer*>(w))
+                return false;
+        return true;
+    }
+
+    void takeFocusBack() {
+        // This runs queued: the card may be closing by now, or focus may have moved on.
+        if (released_ || !isBehind(QApplication::focusWidget()))
+            return;
+        if (ConfirmSheet* card = sheet())
+            card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The widget that had focus when the card opened, if any.
+    QPointer<QWidget> returnTo_;
+    QMetaObject::Connection focusWatch_;
+    bool released_ = false;
 };
 
 // The card's border, drawn over it.
@@ -304,6 +394,7 @@
             pending->set(std::nullopt);
     };
     if (inPlace_) {
+        // Built before the card, so it still finds the widget that focus returns to.
         auto* dim = new DimLayer(content_);
         overlay_ = dim;
         sheet_ = new ConfirmSheet(*request, dismiss, dim);
@@ -352,6 +443,10 @@
         dialog->deleteLater();
         return;
     }
+    // The in-place form hands focus back while it is still showing. The dialog form is a window
+    // of its own and needs no such step.
+    if (auto* dim = dynamic_cast<DimLayer*>(overlay))
+        dim->releaseFocus();
     overlay->hide();
     overlay->deleteLater();
 }
